The tie tests check which diagonal the rule picks in a lattice cell, but not that a constrained diagonal survives when the rule prefers the other one. If `SettleTinTies` ignored its constraints, a breakline along a cell's diagonal could vanish unnoticed. We want coverage showing that constrained diagonals stay while the unconstrained cells around them still follow the rule, at every national-grid origin.

`SettleTinTies` takes a `constrained` callback and promises never to change an edge that the callback names. Every cell of a lattice is a tie in plan, so a lattice is where this promise matters most: the rule has an opinion about each cell, and a breakline may run along the diagonal it would discard. The lattice test here compares each cell with the diagonal the rule names, which is the unconstrained half of the contract. The constrained half probably has no direct check yet.

I want to call `SettleTinTies` directly instead of passing a breakline through `Triangulator`. The triangulator inserts constraint segments itself, so a failure there could come from insertion as well as from settling. A direct call also lets me choose the starting diagonals, and that choice is the core of the test: if a constrained cell already started on the rule's diagonal, it would pass even with the callback ignored. So every cell starts on the diagonal the rule rejects. This needs a small helper, `SplitCells`, which builds clockwise triangles, two per cell, from a list of diagonals given by their first node.

On the warped 9 by 7 lattice there are 48 cells, and I constrain every third one, which gives 16 constrained cells among 32 free ones. In the first cell, the diagonal from node 0 to node 10 changes height by about 0.34 m, and the one from node 1 to node 9 by about 0.76 m. The plan lengths are equal, so the rule prefers node 0's diagonal and the cell starts on node 1's. It is constrained, so the expected answer stays 1; if the callback were ignored, the answer would be 0 and the comparison would fail. The next cell is free: it starts on the diagonal from node 2, and the rule moves it to the one from node 1. Checking both kinds in one mesh also catches the opposite fault, where one constraint stops its neighbours from being settled.

Some details need care. Points in the call are numbered from 1 with an unused slot 0, while the lattice numbers its nodes from 0, so both the triangles and the constraint keys add one. The keys go through `TieEdgeKey`, which orders the two ends, so the test does not depend on which end the callback receives first. Neighbouring cells have different circumcircles, so each cell is a separate tie and a constrained cell has no influence on the expected pick beside it. No triangle in either split is flat, so the return value, the number of cleared triangles, must be 0.

The check runs at every origin in `kNationalGrid`, because coordinate rounding changes with the origin and a constraint has to hold at each of them. The final triangles are read back through `CellDiagonals`, which gives -1 for a cell holding neither diagonal, so a damaged cell fails as well. Nothing changes outside the tests, and the existing lattice expectations stay as they are.

@@ -234,6 +234,22 @@
     }
   }
   return out;
+}
+
+// The lattice's triangles, clockwise, each cell split on the diagonal whose first node
+// `from` gives (as CellDiagonals does); node k is point k + 1, slot 0 unused.
+std::vector<IndexTriangle> SplitCells(const Lattice& g, const std::vector<std::int32_t>& from) {
+  std::vector<IndexTriangle> tris(1);
+  size_t cell = 0;
+  for (int j = 0; j + 1 < g.ny; ++j) {
+    for (int i = 0; i + 1 < g.nx; ++i) {
+      const std::int32_t a = g.Id(i, j) + 1, b = a + 1, c = a + g.nx, d = c + 1;
+      const bool from_a = from[cell++] == g.Id(i, j);
+      tris.push_back(from_a ? IndexTriangle{a, d, b} : IndexTriangle{a, c, b});
+      tris.push_back(from_a ? IndexTriangle{a, c, d} : IndexTriangle{b, c, d});
+    }
+  }
+  return tris;
 }
 
 // Every cell of a lattice is a tie in plan. On a warped slope the rule keeps each
@@ -258,6 +274,36 @@
         EXPECT_EQ(CellDiagonals(*g, m, id), want);
       }
     }
+  }
+}
+
+// Every cell split on the diagonal the rule would not pick, that of every third cell a
+// constraint: those stay, and the cells between them take the rule's, at every origin.
+TEST(TinTies, AConstrainedDiagonalStaysAgainstTheRule) {
+  const Lattice g{9, 7, 2.5, [](int i, int j) { return 120 + 0.4 * i - 0.3 * j + 0.09 * (i - 3.3) * (j - 2.6); }};
+  std::vector<std::int32_t> id;
+  const std::vector<TerrainPoint> pts = Nodes(g, false, id);
+  std::vector<std::int32_t> start, want = ExpectedDiagonals(g);
+  std::set<std::uint64_t> kept;
+  for (size_t k = 0; k < want.size(); ++k) {
+    const auto cell = static_cast<std::int32_t>(k);
+    const std::int32_t a = g.Id(cell % (g.nx - 1), cell / (g.nx - 1));
+    start.push_back(want[k] == a ? a + 1 : a);
+    if (k % 3 != 0) continue;
+    want[k] = start[k];
+    kept.insert(start[k] == a ? TieEdgeKey(a + 1, a + g.nx + 2) : TieEdgeKey(a + 2, a + g.nx + 1));
+  }
+  const auto constrained = [&](std::int32_t p, std::int32_t q) { return kept.count(TieEdgeKey(p, q)) != 0; };
+  for (const Origin o : kNationalGrid) {
+    SCOPED_TRACE(o.x);
+    std::vector<TerrainPoint> P(1);  // numbers from 1
+    for (const TerrainPoint& p : pts) P.push_back({p.X + o.x, p.Y + o.y, p.Z, 0});
+    std::vector<IndexTriangle> tris = SplitCells(g, start);
+    const auto count = static_cast<std::int32_t>(tris.size() - 1);
+    EXPECT_EQ(SettleTinTies(P.data(), static_cast<std::int32_t>(pts.size()), tris.data(), count, constrained), 0);
+    Made m;
+    for (size_t s = 1; s < tris.size(); ++s) m.triangles.insert({tris[s].A, tris[s].B, tris[s].C});
+    EXPECT_EQ(CellDiagonals(g, m, id), want);
   }
 }
 
